The signal tests start a child process and wait for it to reach a certain point: the marker file for the batch report, the open database for the window. If the child ends before that point, the wait does not notice. It runs for its full minute and then fails with a bare false, without the child's standard error, although the comment in the batch case promises that output. Make both waits fail promptly when the child has ended, and show its exit code and standard error. Signals must go only to a child known to be still running.

Both signal tests rely on waitFor, which evaluates a condition, sleeps 20 ms with QThread::msleep and repeats until 60000 ms of sleep have been counted. The batch case passes a condition that is true when the marker file exists or when p.state() is QProcess::NotRunning. The second half is meant to end the wait early if the child stops, so that the following ASSERT_EQ on the state can fail and print standard error.

That second half does not work. QProcess does not update state() by itself: it learns that the child has ended either from a running event loop or inside one of its own blocking wait functions. A loop built on QThread::msleep provides neither, so state() keeps returning Running after the child has gone. For the same reason the ASSERT_EQ just before the kill passes on a stale value and proves little.

Take a report run that exits with code 1 before it creates the marker. Under the present lines the condition is false on all 3000 checks, the test spends at least 60000 ms sleeping, and ASSERT_TRUE then reports only that the expression was false. The ASSERT_EQ that would have printed the explanation is never reached. With the wait going through QProcess, the exit is noticed during the current 20 ms pause or the next one, and the failure reads "the child ended early, code 1:" followed by the child's standard error.

The window case has the same weakness in a plainer form. Its condition only looks in /proc for a descriptor that points at VORP2007.FDB, and it does not consider the child's end at all. A window that fails to attach and exits costs the same minute and leaves the same bare false. Since both tests need the same thing, the right place for the remedy is waitFor itself, which should receive the QProcess along with the condition.

The simplest mechanism is to use waitForFinished(20) as the pause. It blocks for about as long as the sleep did, returns sooner when the child ends, and brings state() up to date. It also reads the child's output while waiting, so a talkative child cannot stall on a full pipe. I could instead call waitForFinished(0) inside the batch condition and keep the sleep, but then the window condition would need the same trick, and neither would report the exit code. Running an event loop would also work, but it is more machinery than these tests need.

Two details of QProcess matter here. waitForFinished returns false both on a timeout and when the process is already not running, so I decide by state() and not by the return value. Also, processId() becomes 0 once the end of the child has been processed, and kill with pid 0 signals the whole process group of the test. Now that the state is kept current, no kill may follow a finished child. The condition is therefore evaluated before the pause and the state after it, so success means that the child was still running after the point was reached. I keep the existing ASSERT_EQ as the last guard before the signal.

The window test also sleeps 500 ms between attaching and the signal, and an exit during that time would go unnoticed as well. Replacing the sleep with an assertion that waitForFinished(500) returns false keeps the same settling time and fails if the window closes on its own. After that, as far as I know, nothing here needs QThread, so its include can go.

Returning ::testing::AssertionResult instead of bool lets ASSERT_TRUE print the explanation at both call sites. For a child that behaves, the outcome should be unchanged: the batch run holds at its marker, the window stays open until it is signalled, and the expected exit statuses are not touched. The only cost is one extra pause of 20 ms after the point is reached. A child that keeps running without reaching the point still takes the full 60000 ms, but its failure now states that limit and includes its standard error.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -50,15 +49,25 @@
 }
 
 // Polls every 20 ms until condition holds or ms has passed; the default 60000 allows 3000 checks.
-// Returns whether the condition held.
-bool waitFor(const std::function<bool()> &condition, int ms = 60000)
+// The pause is waitForFinished and not a sleep: no event loop runs here, so QProcess learns that
+// the child has ended only inside its own wait functions. A child that ends first is a failure at
+// once, with its exit code and standard error. The state is read after the condition, so success
+// also means that the child was still running once the condition held.
+::testing::AssertionResult waitFor(QProcess &child, const std::function<bool()> &condition, int ms = 60000)
 {
     for (int waited = 0; waited < ms; waited += 20) {
-        if (condition())
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+        const bool held = condition();
+        // False both on a timeout and for a child already gone, so the state decides.
+        child.waitForFinished(20);
+        if (child.state() == QProcess::NotRunning)
+            return ::testing::AssertionFailure()
+                   << (child.exitStatus() == QProcess::CrashExit ? "the child crashed" : "the child ended")
+                   << " early, code " << child.exitCode() << ": " << child.readAllStandardError().toStdString();
+        if (held)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "condition not met within " << ms
+                                         << " ms: " << child.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -183,9 +192,9 @@
             {QStringLiteral("--annex"), QStringLiteral("LC101/19"), QStringLiteral("--month"), QStringLiteral("3"),
              QStringLiteral("--format"), QLatin1String(c.format), QStringLiteral("--out"), path});
     ASSERT_TRUE(p.waitForStarted());
-    // Ends when the marker exists or the child has already stopped; in the second case the next
-    // assertion fails and shows the child's standard error.
-    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(marker) || p.state() == QProcess::NotRunning; }));
+    // Fails with the child's standard error if it stops before or just after creating the marker.
+    ASSERT_TRUE(waitFor(p, [&] { return QFileInfo::exists(marker); }));
+    // processId() is 0 for a finished child, and kill(0) would signal this test's own group.
     ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
     ::kill(pid_t(p.processId()), c.signal);
     ASSERT_TRUE(p.waitForFinished(20000)) << "still running after the signal";
@@ -232,13 +241,15 @@
         ASSERT_TRUE(p.waitForStarted());
         // Running: the database is attached.
         const QString fds = QStringLiteral("/proc/%1/fd").arg(p.processId());
-        ASSERT_TRUE(waitFor([&] {
+        ASSERT_TRUE(waitFor(p, [&] {
             for (const QFileInfo &fd : QDir(fds).entryInfoList(QDir::Files | QDir::System))
                 if (fd.symLinkTarget().endsWith(QStringLiteral("VORP2007.FDB")))
                     return true;
             return false;
         }));
-        QThread::msleep(500);
+        // Time to settle, in which the window must not close by itself.
+        ASSERT_FALSE(p.waitForFinished(500))
+            << "ended before the signal, code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
         ::kill(pid_t(p.processId()), signal);
         ASSERT_TRUE(p.waitForFinished(20000)) << "still running after the signal";
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
